The sequence figures kivoinspect reports have no single owner. The count of missing numbers is raised in one function and lowered inside the class that remembers which numbers were seen. The half-filled summary also serves as working state, for instance to tell whether a slot came before. Changing one rule about gaps, late or repeated datagrams therefore means reading several pieces together.

Give the sequence figures one owner and the stamp figures with their mean rate another, so that the analysis loop only hands slots on. The reported results must stay exactly as they are.

The awkwardness starts with `NumberLine::note`. It is meant to remember which unwrapped datagram numbers were seen, but it also takes a `SequenceGaps&` and changes three of its counters. It raises `repeated` and `late`, and it lowers `missing` when a late datagram fills a number that was skipped. What it returns is the number of skipped datagrams, and it leaves the caller to do something with that.

The caller is `note_sequence`, which adds the returned value to the same `missing` counter. So one figure goes up in a free function and down in a class, and neither place shows the whole rule. `note_sequence` also needs five other arguments besides the summary: the number line, the sequence tracker, the slot, the sequence number and the unwrapped number. The two stateful ones, `numbers` and `run`, exist in `analyse` only to be passed back in for every slot.

The second problem is that `Summary` doubles as working state. `note_sequence` tests `s.last_sequence` to learn whether a datagram came before this one. In the same way, `note_stamp` tests `s.first_stamp`, and the mean rate at the end of `analyse` is worked out from `s.fresh_slots` and the two stamps. A result structure that the algorithm reads back is fragile, because the order in which its fields are filled becomes part of the logic.

I solve this by giving each group of figures an owner that keeps its own state and writes to the summary once, at the end. `SequenceFindings` owns the number line, the tracker, the first sequence number and the gap counters. `StampSpan` owns the first and last stamp and the number of stamps noted. Each has a `note` for one slot and a `report` that fills in the summary, so the loop in `analyse` only hands slots on.

For that, `NumberLine` has to stop counting. Its `note` now returns an `Arrival`, which says whether the number was ahead, late or repeated, how many numbers it skipped, and whether it lies above the first number and so fills a skipped one. The class keeps the knowledge that only it has, namely the bits, the highest number and the first number. The decision on what each case does to the figures moves to `SequenceFindings`, where all three cases stand side by side in one switch.

A smaller step would be to let `NumberLine` do all the counting, including the addition to `missing`. I decide against it because the class would then also need the slot number for `largest_at`, and the run of 16-bit numbers would still be counted elsewhere. There really are two rules here: a break is judged on consecutive 16-bit numbers, as the recorders do it, while skipped numbers are judged on the unwrapped count. Keeping the line a pure memory of numbers keeps those rules apart, and `SequenceFindings` is where they meet.

The guard on `s.last_sequence` around the addition to `missing` can go without changing anything. For the first datagram the number line already returns 0, so the addition does nothing and 0 is never greater than `largest`. In the new form the first number yields a default `Arrival`, which is an ahead arrival with nothing skipped, and it passes through the ordinary case with the same outcome.

The check that `missing` is above 0 before it is lowered has to stay. A late number that is still remembered and lies above the first one must have been skipped earlier, so `missing` counts it. A number too far behind the highest to be remembered may have been seen already, and the line cannot tell. Without the check, such a number could take an unsigned counter below zero. I keep it and put the reason beside it.

Take the datagram numbers 10, 11, 14, 12, 12 in slots 0 to 4, with the unwrapped numbers equal to the 16-bit ones. Today slot 2 skips two numbers, so `missing` becomes 2 and `largest` is 2 at slot 2. Slot 3 is late and brings `missing` down to 1, and slot 4 is a repeat. The run breaks at slots 2, 3 and 4, so `count` is 3. The new code goes through an ahead arrival with two skipped, a late one that fills, and a repeated one, and ends with the same values: `count` 3, `missing` 1, `late` 1 and `repeated` 1, with first and last sequence numbers 10 and 12.

A late datagram from before the start behaves differently, and that must survive too. With 10, 12, 9, the 12 makes `missing` 1. The 9 is late but not above the first number, so it was never counted as missing. Today the comparison `u > first_` keeps `missing` at 1. In the new code the same comparison sets `fills` to false, and `missing` again stays at 1 while `late` becomes 1.

The last sequence number no longer needs a member of its own, because the tracker already holds the number it noted last. The tracker answers 0 before its first number, though, so `report` copies that value only when a first number exists. A recording whose slots are all stale then still leaves both sequence fields empty, which is what a reader of the summary gets today.

For the stamps, `StampSpan` counts what it notes instead of borrowing `s.fresh_slots`. In a stamped file every fresh slot is noted, so the two counts are equal. Three fresh slots stamped 100.0, 100.5 and 101.0 give 2 / 1.0, a rate of 2 datagrams per second, before and after. In a file without stamps nothing is noted, so the stamps stay empty and the rate stays at its default. The rate also remains unset when the last stamp is not later than the first.

Two lists keep only the first few positions of a kind, the stale slots and the sequence breaks, and both spell out the same size test against `kPositionsKept`. Since the break list moves into the new class anyway, I put that test into one small helper that both use. I also include `<optional>` directly, because the new classes declare optional members themselves. The signature of `analyse` is untouched, so the inspector tool, its tests and the fuzzer go on calling it as before.

The existing tests should pass unchanged, since no figure is meant to move. The cases worth pinning down, if they are not covered yet, are a late datagram that fills a gap, one numbered below the first, a repeated one, and a file with no fresh slots at all. Together they exercise each kind of arrival and the empty report, which are the places where a mistake in moving the bookkeeping would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "kivo/sample_clock.h"
 #include "kivo/sequence_tracker.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr uint64_t kProgressEvery = 4096;  // slots
+
+// Keeps slot `k` among the first few places of a finding.
+void keep_position(std::vector<uint64_t>& positions, uint64_t k) {
+  if (positions.size() < kPositionsKept) positions.push_back(k);
+}
 
 struct ChannelSums {
   std::vector<uint16_t> minimum;
@@ -54,14 +60,25 @@
 // set takes 8 KiB whatever the length of the file.
 class NumberLine {
  public:
-  // Notes datagram number `u`; returns the numbers it skipped ahead of the
-  // highest so far (0 when it is behind).
-  uint64_t note(int64_t u, SequenceGaps& g) {
+  // What a datagram number is to the numbers noted before it.
+  struct Arrival {
+    enum class Kind {
+      ahead,     // above the highest so far, or the first of all
+      late,      // not above the highest, and not known to have been seen
+      repeated,  // seen before
+    };
+    Kind kind = Kind::ahead;
+    uint64_t skipped = 0;  // ahead: the numbers between the highest so far and it
+    bool fills = false;    // late: above the first number, so among those skipped
+  };
+
+  // Notes datagram number `u` and says what it is; counting is the caller's.
+  Arrival note(int64_t u) {
     if (!have_) {
       have_ = true;
       first_ = highest_ = u;
       set(u);
-      return 0;
+      return {};
     }
     if (u > highest_) {
       const auto skipped = static_cast<uint64_t>(u - highest_ - 1);
@@ -69,17 +86,12 @@
                 static_cast<uint32_t>(std::min<uint64_t>(skipped, kWindow)));
       highest_ = u;
       set(u);
-      return skipped;
+      return {Arrival::Kind::ahead, skipped, false};
     }
     const bool remembered = highest_ - u < kWindow;
-    if (remembered && is_set(u)) {
-      ++g.repeated;
-      return 0;
-    }
-    ++g.late;
+    if (remembered && is_set(u)) return {Arrival::Kind::repeated, 0, false};
     if (remembered) set(u);
-    if (u > first_ && g.missing > 0) --g.missing;
-    return 0;
+    return {Arrival::Kind::late, 0, u > first_};
   }
 
  private:
@@ -135,33 +147,74 @@
   kivo::SlotChain chain_;
 };
 
-// A gap is a datagram not numbered previous + 1 in 16 bits, as the
-// recorders count sequence_gaps; what it skipped is found on the unwrapped
-// numbers.
-void note_sequence(Summary& s, NumberLine& numbers, kivo::SequenceTracker& run, uint64_t k, uint16_t seq,
-                   int64_t u) {
-  SequenceGaps& g = s.gaps;
-  const uint64_t skipped = numbers.note(u, g);
-  if (run.note(seq)) {
-    ++g.count;
-    if (g.first_at.size() < kPositionsKept) g.first_at.push_back(k);
-  }
-  if (s.last_sequence) {
-    g.missing += skipped;
-    if (skipped > g.largest) {
-      g.largest = skipped;
-      g.largest_at = k;
-    }
-  } else {
-    s.first_sequence = seq;
-  }
-  s.last_sequence = seq;
-}
-
-void note_stamp(Summary& s, double stamp) {
-  if (!s.first_stamp) s.first_stamp = stamp;
-  s.last_stamp = stamp;
-}
+// What the summary says of the fresh slots' sequence numbers. A gap is a
+// datagram not numbered previous + 1 in 16 bits, as the recorders count
+// sequence_gaps; what it skipped is found on the unwrapped numbers.
+class SequenceFindings {
+ public:
+  // Notes slot `k`, whose datagram holds `seq` and has the unwrapped number `u`.
+  void note(uint64_t k, uint16_t seq, int64_t u) {
+    if (!first_) first_ = seq;
+    if (run_.note(seq)) {
+      ++gaps_.count;
+      keep_position(gaps_.first_at, k);
+    }
+    const NumberLine::Arrival arrival = line_.note(u);
+    switch (arrival.kind) {
+      case NumberLine::Arrival::Kind::ahead:
+        gaps_.missing += arrival.skipped;
+        if (arrival.skipped > gaps_.largest) {
+          gaps_.largest = arrival.skipped;
+          gaps_.largest_at = k;
+        }
+        break;
+      case NumberLine::Arrival::Kind::late:
+        ++gaps_.late;
+        // A number too far back to be remembered may have been seen already,
+        // so `missing` can be 0 here.
+        if (arrival.fills && gaps_.missing > 0) --gaps_.missing;
+        break;
+      case NumberLine::Arrival::Kind::repeated:
+        ++gaps_.repeated;
+        break;
+    }
+  }
+
+  void report(Summary& s) const {
+    s.first_sequence = first_;
+    if (first_) s.last_sequence = run_.last();
+    s.gaps = gaps_;
+  }
+
+ private:
+  NumberLine line_;
+  kivo::SequenceTracker run_;
+  std::optional<uint16_t> first_;
+  SequenceGaps gaps_;
+};
+
+// The first and last stamp of the fresh slots, and the mean rate between them.
+class StampSpan {
+ public:
+  void note(double stamp) {
+    if (!first_) first_ = stamp;
+    last_ = stamp;
+    ++datagrams_;
+  }
+
+  void report(Summary& s) const {
+    s.first_stamp = first_;
+    s.last_stamp = last_;
+    if (first_ && datagrams_ > 1 && *last_ > *first_) {
+      s.mean_rate = static_cast<double>(datagrams_ - 1) / (*last_ - *first_);
+    }
+  }
+
+ private:
+  std::optional<double> first_;
+  std::optional<double> last_;
+  uint64_t datagrams_ = 0;
+};
 
 }  // namespace
 
@@ -174,28 +227,27 @@
   const auto nchans = static_cast<size_t>(s.layout.geometry.nchans);
   const auto nsamp = static_cast<size_t>(s.layout.geometry.nsamp);
   ChannelSums sums(nchans);
-  NumberLine numbers;
   Numbering numbering(s.layout, anchors);
-  kivo::SequenceTracker run;
+  SequenceFindings sequence;
+  StampSpan stamps;
   for (uint64_t k = 0; k < slots.count(); ++k) {
     if (progress && k % kProgressEvery == 0) progress(k, slots.count());
     if (stale[k]) {
       numbering.stale(slots, k);
       ++s.stale_slots;
-      if (s.stale_first_at.size() < kPositionsKept) s.stale_first_at.push_back(k);
+      keep_position(s.stale_first_at, k);
       continue;
     }
     ++s.fresh_slots;
     const int64_t u = numbering.fresh(slots, k);
-    note_sequence(s, numbers, run, k, slots.sequence(k), u);
+    sequence.note(k, slots.sequence(k), u);
     if (wanted.count(k) != 0) s.first_samples[k] = u * static_cast<int64_t>(nsamp);
-    if (s.layout.stamped()) note_stamp(s, slots.stamp(k));
+    if (s.layout.stamped()) stamps.note(slots.stamp(k));
     sums.add(slots.datagram(k), nchans, nsamp);
   }
   if (progress) progress(slots.count(), slots.count());
-  if (s.first_stamp && s.fresh_slots > 1 && *s.last_stamp > *s.first_stamp) {
-    s.mean_rate = static_cast<double>(s.fresh_slots - 1) / (*s.last_stamp - *s.first_stamp);
-  }
+  sequence.report(s);
+  stamps.report(s);
   if (s.layout.stamped()) s.fitted = numbering.timing();
   s.channels = sums.result();
   return s;
